When a binary is started on a processor too old for it, the start-up check names the first instruction set it finds missing and stops there. A processor that lacks one extension often lacks several, so the user gets a partial picture and may pick another build that still cannot run. The message should name all the instruction sets that the check finds missing, as a readable English list. When a single one is missing, the text should read as it does today. The exit status and the advice on how to rebuild should stay the same.

`missingFeature` walks the `features` table and returns at the first entry whose `present` is false, handing that one name back through a `const char**`. `requireBuildInstructions` prints the name and exits with status 1. By that point the table already holds an answer for each entry, because the whole array is initialised before the loop starts. The information the user needs has been computed, and the early `return true` throws the rest of it away.

This matters because the message is all the user has to go on. Someone who reads that only AVX2 is missing may reasonably look for a build without AVX2 and then meet the same failure with another name. With the full list they can see how far the processor is from what the build needs. They can then choose a suitable target, or follow the advice in the message and build for the baseline.

Suppose the table has entries for POPCNT, AVX2 and FMA, and the processor has POPCNT but not the other two. Today the loop passes POPCNT, stops at AVX2, and the message says "it needs the AVX2 instructions, which this processor lacks". Under the new lines the loop continues, `count` ends at 2, and the message says "it needs the AVX2 and FMA instructions, which this processor lacks". If BMI2 is also missing and sits between them in the table, the list reads "AVX2, BMI2 and FMA". If POPCNT alone is missing, `count` is 1, both separators stay unused, and the sentence is the one printed today.

The obvious way to join names in C++ is a `std::string` or a `std::vector`, but I avoid both here. The check has to run on any processor of the family, which is why its functions carry `BASELINE_CODE`. That attribute does not extend to template or inline library code called from them, and such code would be compiled with the build's full instruction set. A helper like that could execute the very instruction whose absence we are about to report. A plain struct with a fixed array of `const char*` and an `int` count needs no library code, and the new `printNames` function gets `BASELINE_CODE` as well.

A fixed array needs a bound that cannot silently go stale. I set `kMaxMissing` to 8 and put a `static_assert` next to the loop, comparing the size of `features` with room for 8 entries plus the closing one. The closing entry is always `present`, so it never takes a slot. If someone extends the table too far, the build that enables all those entries fails to compile instead of writing past `names`. A build that enables fewer extensions has a shorter table and would not notice, but it could not overflow either.

I also considered printing straight from the loop over `features`. That would mix detection with output, and choosing between a comma and "and" requires knowing whether another missing entry follows. Collecting first makes that choice a simple comparison of `i + 1` with `missing.count`. It also keeps `requireBuildInstructions` in its present shape: ask what is missing, return if nothing is, otherwise report and exit.

The message now goes to `stderr` in several `std::fprintf` calls where there was one. Another process writing to the same terminal could in principle put text between the pieces. I accept that, because the program is about to exit and the alternative is a character buffer with its own size limit to maintain. The order within this process is fixed, since all the calls write to the same stream one after another.

The branch for other compilers and processor families needs a matching change, because both definitions must offer the same function. It returns an empty `MissingFeatures`, so `count` is 0 and `requireBuildInstructions` returns at once, as it does today. The same happens when the table contains only its closing entry. The public function keeps its signature, and the start-up code calls it without arguments and takes no result, so it needs no change. I also adjust the opening comment so that it says what the message contains.

A test should pin down the text for one, two and three missing names, since those cover the empty separator, " and " and ", ". It should also check exit status 1 when something is missing and a silent return when nothing is. The helpers have internal linkage, so such a test probably has to start a real binary under an emulator that presents an older processor. Whether the project has a place for that still has to be checked.

@@ -1,8 +1,9 @@
 // A binary built for x86-64-v2, x86-64-v3 or the build machine's own
 // processor would die of an illegal instruction on an older processor, at a
 // random moment of the first search; this check turns that into a clear
-// message before anything else runs. The portable x86-64 build checks nothing,
-// nor does a build for any other processor family.
+// message, listing the instruction sets it finds missing, before anything else
+// runs. The portable x86-64 build checks nothing, nor does a build for any
+// other processor family.
 #include "platform/cpu_check.h"
 
 #include <cstdio>
@@ -23,14 +24,35 @@
 #endif
 
 namespace {
+// The most extensions that can be missing at once: one per entry of the table
+// in missingFeatures(), not counting its closing entry.
+constexpr int kMaxMissing = 8;
+
+// A plain array, not a standard container: library templates would be compiled
+// for the newer processor, and this code must run on the older one.
+struct MissingFeatures {
+  const char* names[kMaxMissing];
+  int count;
+};
+
+// Prints the names on standard error as "A", "A and B" or "A, B and C".
+BASELINE_CODE void printNames(const MissingFeatures& missing) {
+  for (int i = 0; i < missing.count; ++i) {
+    const char* separator = "";
+    if (i > 0) separator = i + 1 == missing.count ? " and " : ", ";
+    std::fprintf(stderr, "%s%s", separator, missing.names[i]);
+  }
+}
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 struct Feature {
   const char* name;
   bool present;
 };
 
-// One entry per instruction-set extension the compiler was allowed to use.
-BASELINE_CODE bool missingFeature(const char** name) {
+// Collects what this processor lacks, in table order. The table has one entry
+// per instruction-set extension the compiler was allowed to use.
+BASELINE_CODE MissingFeatures missingFeatures() {
   __builtin_cpu_init();
   const Feature features[] = {
 #ifdef __POPCNT__
@@ -59,24 +81,25 @@
 #endif
       {"", true},
   };
+  static_assert(sizeof(features) <= (kMaxMissing + 1) * sizeof(Feature), "raise kMaxMissing to fit the table");
+  MissingFeatures missing = {};
   for (const Feature& f : features)
-    if (!f.present) {
-      *name = f.name;
-      return true;
-    }
-  return false;
+    if (!f.present) missing.names[missing.count++] = f.name;
+  return missing;
 }
 #else
-bool missingFeature(const char**) { return false; }
+MissingFeatures missingFeatures() { return {}; }
 #endif
 }  // namespace
 
 BASELINE_CODE void requireBuildInstructions() {
-  const char* name = nullptr;
-  if (!missingFeature(&name)) return;
+  const MissingFeatures missing = missingFeatures();
+  if (missing.count == 0) return;
+  std::fprintf(stderr, "This Quorvane binary was built for a newer processor: it needs the ");
+  printNames(missing);
   std::fprintf(stderr,
-               "This Quorvane binary was built for a newer processor: it needs the %s instructions, which this "
-               "processor lacks. Build it with -DQUORVANE_ARCH=%s for one that runs everywhere.\n",
-               name, BASELINE_NAME);
+               " instructions, which this processor lacks. Build it with -DQUORVANE_ARCH=%s for one that runs "
+               "everywhere.\n",
+               BASELINE_NAME);
   std::exit(1);
 }
